The ads manager tests leave much of the interstitial pacing unchecked. The fixture runs the manager's Start before a test body begins, so no test can choose the first delay, and the delays are tried only at their default lengths and at normal game speed. A manager that ignored its fields, or counted real time, would pass. Please cover configured delays, slowed, sped-up and paused game time, an interstitial that stays on screen for a long time before it closes, and a rewarded video closed while the first delay still runs. Existing checks must stay as they are.

The obstacle sits in the fixture's constructor. Its last statement is `world_->Tick(kFrame)`, and the comment beside it says that this is where Start runs and the first delay begins. By the time a test body gets control, the manager has already begun its first delay with whatever `interstitialFirstTimer` held at that moment. The class gives that field 60 and `interstitialLoopTimer` 40, so every test in this fixture gets a first delay of 60 s.

Both fields are declared through `DeclareFields`, which means that a scene can probably set them to other values. A manager with 60 and 40 written straight into its code would satisfy a suite that only uses the defaults. A manager that mixed up the two fields might be caught by the defaults, but only in the arrangement where the first delay is the longer one. I want the opposite arrangement checked as well.

Suppose a test body writes 5 into `interstitialFirstTimer` today. Start has already run in the constructor's tick, so the new value most likely comes too late, and a request 6 s later is still turned away because the 60 s delay is running. The test cannot express the case at all. With the first frame postponed until after construction, the same value is in place when Start runs, and the request at 6 s is accepted.

The second gap is the clock. The manager's header says that interstitials are paced in game time, and the engine's `Wait` suspends for seconds of scaled game time. `World::Tick` takes real seconds and scales them by the time scale. While that scale is 1, the two clocks advance together, so a pacing routine that counted real seconds would look exactly the same. Only a scale other than 1 can tell them apart.

For the fixture, I move the first tick into `SetUp`. Googletest calls `SetUp` after the whole chain of constructors has finished and before the test body starts. Existing tests therefore still begin with one frame behind them and the first delay running, while a derived fixture gains a moment between the creation of the manager and its Start in which it can set the fields.

The other ways out are worse. Removing the tick and having each test call a start helper would touch every test and make it easy to forget the call. Destroying the world and building a second one with other delays would repeat the constructor's world, network and manager setup, though not the hook handlers, for the sake of two floats. The `SetUp` route changes one statement's place and leaves the construction order alone.

The derived fixture, `AdsManagerPacingTest`, takes its case from `WithParamInterface` and writes the two timers and the time scale in its constructor. Parameters fit better here than a loop inside one test, because the manager's state is class-wide and Start runs once per component. Each case needs a freshly built world, and the fixture already provides one for each test.

There are four cases. `FirstShorterThanLoop` uses 5 and 20, and `FirstLongerThanLoop` uses 20 and 5, so exchanged fields fail in at least one place. `HalfSpeed` and `DoubleSpeed` both use 10 and 8, at scales 0.5 and 2. I leave a delay of zero out on purpose: the test asks one second before a delay ends, and no such moment exists for zero.

The bracket is one game second on either side. `GameSeconds` divides by the time scale and hands the result to `Seconds`. In `DoubleSpeed`, the first wait is 9 game seconds, so `Seconds` gets 4.5 and ticks 225 frames of 0.02 s, each worth 0.04 s of game time. The request is refused. Another 2 game seconds take 50 frames, which brings the total to 11, beyond the delay of 10, and the request is accepted.

A manager that counted real time would have seen only 5.5 s at that second request and would still refuse it, so `EXPECT_FALSE` would fail. In `HalfSpeed` the mistake shows earlier: 9 game seconds take 18 real seconds, a real-time count of 10 is long over, and the first `EXPECT_TRUE` would fail. The two cases catch the same fault from opposite sides. The counter gives one more check: two refusals and one close make `closes` equal to 3.

Pausing gets a test of its own, since dividing by a scale of zero is meaningless. With the default delays, it runs 59 s, sets the scale to 0, lets 30 real seconds pass and expects a refusal. Back at scale 1, 2 more seconds make 61 s of game time, and the request goes through. After the close, the same pattern follows for the loop delay, with 39 s before the pause. The 30 s pause is much longer than the single second left on either delay, so counting it would be noticed.

Two other rules concern when a delay begins. The loop delay belongs to the close and not to the show, but closing an ad in the same instant in which it was shown cannot separate the two. The new test keeps the interstitial on screen for 50 s, which is longer than the 40 s loop delay. If the delay began with the show, it would already be over at the close, and the request 39 s later would wrongly be accepted.

The last rule is that at most one pacing delay runs, as the declaration of `RestartPacing` states. A video closed 30 s after Start must therefore replace the first delay rather than run beside it. A request 31 s after the close falls 61 s after Start, when an abandoned first delay would have ended, and it must be refused. It is refused again at 39 s after the close and accepted at 41 s. No reward is given in that test, so the video's own callback answers false.

I also put a comment on `Seconds` saying that it counts real time, because that distinction now matters to whoever writes the next test, and the file's opening comment mentions the fields and the game clock. I keep away from what the close callback does after a failure to show, since I would have to check the manager's implementation before pinning that. The new expectations rest on the documented pacing rules, and the manager itself needs no change.

@@ -4,7 +4,8 @@
  * recorders behind the hooks if it is accepted, and is ended by the test through the feedback,
  * reward, close or failure calls. The hooks are class-wide, so the fixture resets that state
  * around each test. Time advances by ticking the world, which lets a test stop just before or just
- * after a delay runs out.
+ * after a delay runs out. The delays are fields of the manager and run on the game clock, so some
+ * tests choose their own lengths or change the time scale.
  */
 #include "game/ads_analytics/MyAdsManager.h"
 
@@ -61,6 +62,10 @@
                                     [this](std::string_view p) { asked_.push_back("rewarded " + std::string(p)); });
         Ads::BannerShowAction.Add(engine::HandlerKey::Of(this, 3), [this] { asked_.push_back("banner show"); });
         Ads::BannerHideAction.Add(engine::HandlerKey::Of(this, 4), [this] { asked_.push_back("banner hide"); });
+    }
+    // The first frame waits until every constructor has run, so a derived fixture can still set the
+    // manager's fields before Start reads them.
+    void SetUp() override {
         world_->Tick(kFrame);  // Start: the first delay begins
     }
     ~AdsManagerTest() override {
@@ -70,6 +75,8 @@
         Ads::ResetForNewProcess();
     }
 
+    // Runs this many seconds of real time. Game time, which the delays count, keeps pace with it
+    // only while the time scale is 1.
     void Seconds(float seconds) {
         // Adding 0.5 before the cast rounds to the nearest frame count; plain truncation could
         // lose a frame when the quotient lands just under a whole number.
@@ -107,6 +114,25 @@
     std::unique_ptr<engine::World> world_;
     Ads* manager_ = nullptr;
     std::vector<std::string> asked_;
+};
+
+struct PacingCase {
+    const char* name;
+    float firstTimer;
+    float loopTimer;
+    float timeScale;
+};
+
+// The same fixture with delays and a game speed of the case's choosing, in place before Start.
+class AdsManagerPacingTest : public AdsManagerTest, public ::testing::WithParamInterface<PacingCase> {
+protected:
+    AdsManagerPacingTest() {
+        manager_->interstitialFirstTimer = GetParam().firstTimer;
+        manager_->interstitialLoopTimer = GetParam().loopTimer;
+        world_->GetTime().SetTimeScale(GetParam().timeScale);
+    }
+
+    void GameSeconds(float seconds) { Seconds(seconds / GetParam().timeScale); }
 };
 
 // Brackets both delays: a request is turned away 30 s after Start and accepted at 61 s, then
@@ -132,6 +158,61 @@
                             "[MyAds] ShowInterstitial isShowingAds - False interstitialTimerOver - True",
                             "[MyAds] ShowInterstitial isShowingAds - True interstitialTimerOver - True",
                             "[MyAds] OnAdsInterstitialClosed"));
+    Seconds(39);
+    EXPECT_TRUE(Interstitial(&closes));
+    Seconds(2);
+    EXPECT_FALSE(Interstitial(&closes));
+    EXPECT_EQ(asked_.size(), 2u);
+}
+
+// Asks one game second before and one game second after the end of each delay.
+TEST_P(AdsManagerPacingTest, EachDelayLastsAsLongAsItsFieldSaysInGameTime) {
+    int closes = 0;
+    GameSeconds(GetParam().firstTimer - 1);
+    EXPECT_TRUE(Interstitial(&closes)) << "the first delay still runs";
+    GameSeconds(2);
+    EXPECT_FALSE(Interstitial(&closes));
+    manager_->InterstitialClosed();
+    GameSeconds(GetParam().loopTimer - 1);
+    EXPECT_TRUE(Interstitial(&closes)) << "the loop delay still runs";
+    GameSeconds(2);
+    EXPECT_FALSE(Interstitial(&closes));
+    EXPECT_THAT(asked_, ElementsAre("interstitial default", "interstitial default"));
+    // Two refusals and one close; the callback of the second ad is still held.
+    EXPECT_EQ(closes, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(FieldsAndSpeeds, AdsManagerPacingTest,
+                         ::testing::Values(PacingCase{"FirstShorterThanLoop", 5, 20, 1},
+                                           PacingCase{"FirstLongerThanLoop", 20, 5, 1},
+                                           PacingCase{"HalfSpeed", 10, 8, 0.5f},
+                                           PacingCase{"DoubleSpeed", 10, 8, 2}),
+                         [](const ::testing::TestParamInfo<PacingCase>& info) { return std::string(info.param.name); });
+
+// Stops the game clock one second before each delay ends, for much longer than that second.
+TEST_F(AdsManagerTest, APausedGameClockHoldsBothDelays) {
+    int closes = 0;
+    for (const float almost : {59.0f, 39.0f}) {
+        SCOPED_TRACE(almost);
+        Seconds(almost);
+        world_->GetTime().SetTimeScale(0);
+        Seconds(30);
+        EXPECT_TRUE(Interstitial(&closes)) << "paused time does not count";
+        world_->GetTime().SetTimeScale(1);
+        Seconds(2);
+        EXPECT_FALSE(Interstitial(&closes));
+        manager_->InterstitialClosed();
+    }
+    EXPECT_EQ(asked_.size(), 2u);
+}
+
+TEST_F(AdsManagerTest, TheLoopDelayCountsFromTheCloseHoweverLongTheAdWasOnScreen) {
+    int closes = 0;
+    Seconds(61);
+    EXPECT_FALSE(Interstitial(&closes));
+    // Longer than the whole loop delay: one that began with the show would be over at the close.
+    Seconds(50);
+    manager_->InterstitialClosed();
     Seconds(39);
     EXPECT_TRUE(Interstitial(&closes));
     Seconds(2);
@@ -290,6 +371,24 @@
     EXPECT_THAT(results, ElementsAre(true));
 }
 
+TEST_F(AdsManagerTest, AVideoClosedDuringTheFirstDelayReplacesItWithTheLoopDelay) {
+    Seconds(30);
+    Ads::RewardedLoaded();
+    std::vector<bool> results;
+    RewardedShow(&results);
+    Ads::RewardedShowFeedback(true, "default");
+    manager_->RewardedClosed();
+    EXPECT_THAT(results, ElementsAre(false));
+    int closes = 0;
+    // 61 s after Start: a first delay left running beside the new one would let this through.
+    Seconds(31);
+    EXPECT_TRUE(Interstitial(&closes));
+    Seconds(8);
+    EXPECT_TRUE(Interstitial(&closes)) << "39 s after the close";
+    Seconds(2);
+    EXPECT_FALSE(Interstitial(&closes));
+}
+
 TEST_F(AdsManagerTest, WithoutABridgeAnAcceptedAdStaysShowingUntilSomethingEndsIt) {
     Ads::InterstitialShowAction.Remove(engine::HandlerKey::Of(this, 1));
     Ads::BannerShowAction.Remove(engine::HandlerKey::Of(this, 3));
